The sequence size tests cover the computed storage kind only for partitions with whole groups of blocks that divide the budget evenly, or with less than one group. Sizes where a division rounds down are unchecked, and so is a partition too large for the budget. A slip in the order of the arithmetic could therefore pass. Please cover partial groups, uneven group counts and both sides of the budget limit. Also cover announced lengths just around the 128 KiB steps, and show that a full computed sequence is announced rounded but ended with its exact length.

The rows for storage kind 0 use block counts of 2048, 256 and 128 for usable sizes, and 127 and 0 for unusable ones. At 128 blocks per group, the usable counts make 16, 2 and 1 groups, and each of those divides the budget of 800 groups exactly. No row therefore reaches a case where an integer division drops a remainder and still gives a usable size.

That matters because PhoneSequenceSize divides twice. It divides the block count by 128 to get the groups, then divides 800 by the groups to get the repeat count, and only then multiplies by the bytes of the blocks. The boot loader computes the size the same way, so the truncation is part of the agreed result. A rewrite that multiplied by 800 first and divided by the groups last would still satisfy the existing rows with whole groups.

A count of 384 blocks makes the difference visible. It is 3 groups, 800 / 3 truncates to 266, and 384 KiB taken 266 times is 104595456 bytes. Multiplying first would give 104857600, the figure that several existing rows already expect. With attributes 1, the 12 spare blocks raise the count to 396 and the size to 107864064. For a partial group I use 129 blocks: they form one group, but all 129 count, so the size is 105676800. With attributes 1, only the whole group earns 4 spare blocks, which gives 133 blocks and 108953600 bytes.

The upper end needs rows on both sides of each drop. At 51200 blocks there are 400 groups and the blocks are taken twice, while 51328 blocks make 401 groups and are taken once, so the size falls to 52559872. From 102400 to 102527 blocks there are 800 groups and a repeat count of 1. At 102528 blocks there are 801 groups, 800 / 801 truncates to 0, and the size is 0. I also include a block count of 0xFFFFFFFF, which ends at 0 for the same reason. These rows record the present result. Whether every caller treats that 0 as an unusable partition still has to be checked, but it is the value this table already expects for kinds without a size.

The announced lengths round in the other direction, up to a multiple of 131072. The present rows include 1, 131072 and 131073, but no length one byte short of a step. I add 131071, which must give 131072, and then 262143, 262144 and 262145 around the second step, which must give 262144, 262144 and 393216. AnnouncedSequenceLength already returns these values, so the rows only fix the boundaries more tightly.

The two roundings meet when a computed size is not a multiple of 128 KiB, so I want one test that follows a full sequence through both. For 129 blocks the size is 105676800, which is 806.25 steps, and the announced length must be 105775104. For 384 blocks without spares the size is exactly 798 steps and must come back unchanged. Cases of both sorts belong together, because rounding that always added a step would show only on the aligned ones.

The same test should check the length in the end-of-sequence request. That field holds the bytes of the sequence without rounding, and the phone layout, which is the default, puts it in word 1. Expecting the exact size there, next to the rounded announcement, guards against someone passing the wrong one of the two numbers. All the sizes involved are well below the signed 32-bit limit, so comparing them with a signed word is safe.

I considered deriving the expected values from the constants, but that would repeat the arithmetic under test and could repeat its mistakes too. The opening comment promises numbers written out by hand, so I keep literals throughout, with short comments giving the factors where they help. That comment names only the words and the sizes, so it should mention the announced lengths as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The words of both end-of-sequence layouts and the sequence sizes by storage kind, pinned to
-// numbers written out here by hand.
+// The words of both end-of-sequence layouts, the sequence sizes by storage kind and the lengths
+// announced for sequences, pinned to numbers written out here by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,17 @@
       {0, 0, 128, 104857600},   // one group: 128 KiB, 800 times
       {0, 0, 256, 104857600},
       {0, 1, 256, 108134400},
+      {0, 0, 129, 105676800},     // the blocks of a partial group count: 129 KiB, 800 times
+      {0, 1, 129, 108953600},     // but it adds no spare blocks: 133 of 1 KiB, 800 times
+      {0, 0, 384, 104595456},     // 3 groups, 800 / 3 rounded down: 384 KiB, 266 times
+      {0, 1, 384, 107864064},     // 12 spare blocks: 396 of 1 KiB, 266 times
+      {0, 0, 51200, 104857600},   // 400 groups: 50 MiB, twice
+      {0, 0, 51328, 52559872},    // 401 groups: 51328 KiB, only once
+      {0, 0, 102400, 104857600},  // 800 groups: 100 MiB, once
+      {0, 1, 102400, 108134400},  // 3200 spare blocks: 105600 of 1 KiB, once
+      {0, 0, 102527, 104987648},  // still 800 groups: 102527 KiB, once
+      {0, 0, 102528, 0},          // 801 groups: 800 / 801 rounds down to no blocks at all
+      {0, 0, 0xFFFFFFFF, 0},
       {0, 0, 127, 0},  // less than one group: no usable size
       {0, 0, 0, 0},
       {1, 0, 0, 31457280},
@@ -82,8 +93,12 @@
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0, 0},
       {1, 131072},
+      {131071, 131072},
       {131072, 131072},
       {131073, 262144},
+      {262143, 262144},
+      {262144, 262144},
+      {262145, 393216},
       {7085440, 7208960},
       {31457280, 31457280},
       {0xFFFE0000, 0xFFFE0000},
@@ -93,5 +108,28 @@
   }
 }
 
+// The announcement is rounded up; the end-of-sequence request keeps the exact length.
+TEST(SequenceSizeTest, FullComputedSequenceIsAnnouncedRoundedAndEndedExact) {
+  struct Case {
+    uint32_t attributes, blockParam, size, announced;
+  };
+  const Case cases[] = {
+      {0, 2048, 104857600, 104857600},
+      {1, 2048, 108134400, 108134400},
+      {0, 384, 104595456, 104595456},  // 798 times 128 KiB
+      {1, 384, 107864064, 107872256},
+      {0, 129, 105676800, 105775104},  // 806.25 times 128 KiB, announced as 807
+      {1, 129, 108953600, 109051904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << " blocks " << c.blockParam);
+    EndOfSequence end;
+    end.length = PhoneSequenceSize(STORAGE_KIND_COMPUTED, c.attributes, c.blockParam);
+    EXPECT_EQ(end.length, c.size);
+    EXPECT_EQ(AnnouncedSequenceLength(end.length), c.announced);
+    EXPECT_EQ(end.Words()[1], static_cast<int32_t>(c.size));
+  }
+}
+
 }  // namespace
 }  // namespace mirk3
